When a check in the zip source tests fails, the report often does not say why. A comparison run that never starts is not reported as such, traces of different length give just two numbers, and a failed run of the program does not show what it wrote to standard error. The incomplete-set test also reads a second error line from the folder without checking that there is one. Make these failures explain themselves: which two sources were compared, where their traces part, and what was said. Every existing check must hold at least as strictly as now.

These tests compare one way of supplying a game with another, so a failure is only useful if it says which side went wrong and where. Most of the checks themselves are sound. The weak part is what they print when they fail, and in two places what happens when a list of errors is shorter than expected.

The clearest gap is in `expect_same_game`. It plays `other` and then `zip`, but asserts `started` only for `zip_run`. If the folder or the floppy disks are refused, `other_run` probably has an empty screen log. The reader then sees that 0 is not greater than 5 and that two logs differ, while the reason sits unused in `other_run.result.errors`. I want the same assertion for `other_run`, placed first because `other` is the reference, with its errors joined into the message.

The helper also does not say which comparison it is making. One test calls it twice, once for a folder and once for floppy images, and a failure inside the helper carries the helper's line number. A `SCOPED_TRACE` built from the `describe()` of both sources solves that in one place. `DataSource` already offers `describe()` as wording for the user, so no extra label parameter is needed and the calls stay as they are.

The traces need more care. The `ASSERT_EQ` on the sizes has to stay in front of the loop, because the loop uses one index for both vectors. When it fails, though, it gives only two lengths. Suppose the zip trace has 40 lines, the other has 42, and they first differ at line 7. Today the report says 40 against 42 and the helper returns. With a small function, `first_difference`, streamed into that assertion, the report also says trace line 7 and shows both texts.

The boundary case for that function is a trace that is a pure prefix of the other. If the first 40 lines agree, the index stops at 40, which is past the end of the shorter vector, so the function must not read that element. It reports line 41 and says that the shorter trace has ended. Two empty traces would also be safe, although the assertion does not fail for equal sizes and so never asks for the text. In the loop itself I only add the line number to each comparison. I considered stopping at the first difference, but that would report less than today.

The part of the handed-over files test that deals with floppy images collects whatever the directory holds and then calls it "13 floppy images". If the folder held 12 images, both sides would be built from the same 12 and the comparison could still pass or fail in a confusing way. Asserting the count before the lists are reused makes the name true and names the folder if it is not. I expect 13 to hold, since the name given to the source already relies on it.

In the incomplete-set test, `folder_errors[1]` is read without a check of `folder_errors`. If the folder were accepted by mistake, the list would be empty and the read would be undefined behaviour, probably a crash in place of a failed check. The contract of `DataSet::load` is a heading and then one line per problem, and the comparison with `zip_errors[1]` already assumes a second line. With one file missing, two lines is the right expectation, so I assert exactly that and print the list otherwise.

The archive handed over as bytes has a milder form of the same problem. `zip_errors.at(0)` is safe, but on an empty list the test ends with an exception about a vector index. Counting first gives 0 against 2 for that input. For a list of one line, where `at(0)` passes today, it gives 1 against 2 and prints the line. Since these are the bytes of the same archive, the second line should match the folder's too, and I check that as well. The comment about `at(0)` has to change with the code.

The test that runs the program has its diagnostics in files and mostly leaves them there. If `run("game.zip", "zip.screen")` returns 2, the report says 2 against 0, although the explanation is probably in `zip.screen.err`. The message is evaluated only after the comparison has failed, so the file belongs to the run just made. The two screen logs are also compared as byte vectors, which GoogleTest prints as a shortened list of byte values. A local lambda that reads a file as a string serves both needs, and comparing strings is just as strict.

I keep `EXPECT_EQ` for the exit statuses, because the damaged archive is still worth trying when the good one fails. The value 2 and the searched texts stay as they are. Nothing here needs a new test, since a passing run makes all the old comparisons plus the new counts. What should be confirmed is that the file still compiles cleanly and that all its tests pass.

@@ -33,6 +33,17 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Names the first line in which two traces differ and shows both sides of it, since two lengths
+// alone do not say where the runs parted. A trace too short to have that line is shown as ended.
+std::string first_difference(const std::vector<test::TraceLine>& zip, const std::vector<test::TraceLine>& other) {
+  std::size_t i = 0;
+  while (i < zip.size() && i < other.size() && zip[i].text == other[i].text) ++i;
+  auto line = [i](const std::vector<test::TraceLine>& trace) {
+    return i < trace.size() ? trace[i].text : std::string("(the trace has ended)");
+  };
+  return "trace line " + std::to_string(i + 1) + "\n  zip:   " + line(zip) + "\n  other: " + line(other);
 }
 
 // Every run gets the same INPUT, so two runs of equal length differ only in their source and work
@@ -51,8 +62,11 @@
   // reach the other.
   const test::ScenarioRun other_run = play(other, work / "other", seconds);
   const test::ScenarioRun zip_run = play(zip, work / "zip", seconds);
+  // A test may call this helper more than once, so each failure below names the two sources.
+  SCOPED_TRACE(zip.describe() + " against " + other.describe());
   // An ASSERT in a helper returns from the helper only. The test that called it goes on, so
   // nothing after the call may rely on these checks having passed.
+  ASSERT_TRUE(other_run.result.started) << joined(other_run.result.errors);
   ASSERT_TRUE(zip_run.result.started) << joined(zip_run.result.errors);
   // Two runs that logged nothing would compare equal below. Asking for at least six entries keeps
   // the comparison from passing on empty logs.
@@ -60,8 +74,10 @@
   EXPECT_EQ(zip_run.screen_log, other_run.screen_log);
   // The loop indexes both traces with the same i, so a difference in length has to stop the helper
   // before it starts.
-  ASSERT_EQ(zip_run.trace.size(), other_run.trace.size());
-  for (std::size_t i = 0; i < zip_run.trace.size(); ++i) EXPECT_EQ(zip_run.trace[i].text, other_run.trace[i].text);
+  ASSERT_EQ(zip_run.trace.size(), other_run.trace.size()) << first_difference(zip_run.trace, other_run.trace);
+  for (std::size_t i = 0; i < zip_run.trace.size(); ++i) {
+    EXPECT_EQ(zip_run.trace[i].text, other_run.trace[i].text) << "trace line " << i + 1;
+  }
   std::vector<std::string> errors;
   // The runs above compare what was played. The data sets are loaded separately here to compare
   // their digests, and both results are tested before either is dereferenced.
@@ -120,6 +136,8 @@
   std::vector<fs::path> images;
   for (const auto& item : fs::directory_iterator(disks)) images.push_back(item.path());
   std::sort(images.begin(), images.end());
+  // The source is called "13 floppy images" below, and a wrong number of them should say so here.
+  ASSERT_EQ(images.size(), 13u) << "in " << disks.string();
   // Both lists are reused, so both are emptied first. Otherwise the files of the folder above
   // would be handed over along with the images.
   contents.clear();
@@ -147,15 +165,18 @@
                                " is not a complete data set (--allow-missing plays it without what it lacks):");
   // The first line names the source, so it differs between folder and archive. The line after it
   // must match word for word.
+  ASSERT_EQ(folder_errors.size(), 2u) << joined(folder_errors);
   EXPECT_EQ(zip_errors[1], folder_errors[1]);
 
   // An archive handed over as bytes is named by the name it came with.
   const std::vector<std::uint8_t> bytes = test::read_file_bytes(dir / "game.zip");
   zip_errors.clear();
   EXPECT_EQ(DataSet::load(DataSource::from_zip_bytes(bytes, "game.zip", true), true, zip_errors), nullptr);
-  // at(0) throws on an empty list, so a load that fails without saying why fails the test instead
-  // of reading past the end.
-  EXPECT_EQ(zip_errors.at(0), "game.zip is not a complete data set (--allow-missing plays it without what it lacks):");
+  // The lines are counted before any is read, so a load that fails without saying why fails the
+  // test with the lines it did give.
+  ASSERT_EQ(zip_errors.size(), 2u) << joined(zip_errors);
+  EXPECT_EQ(zip_errors[0], "game.zip is not a complete data set (--allow-missing plays it without what it lacks):");
+  EXPECT_EQ(zip_errors[1], folder_errors[1]);
 
   // A damaged archive says so in one line.
   std::vector<std::uint8_t> damaged = bytes;
@@ -217,22 +238,24 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run("game.zip", "zip.screen"), 0);
-  EXPECT_EQ(run("game", "folder.screen"), 0);
-  EXPECT_EQ(test::read_file_bytes(dir / "zip.screen"), test::read_file_bytes(dir / "folder.screen"));
-  const auto said = test::read_file_bytes(dir / "zip.screen.err");
-  EXPECT_NE(std::string(said.begin(), said.end()).find("playing the zip archive " + (dir / "game.zip").string()),
-            std::string::npos);
+  // A file that a run wrote, as text, so that a failed check shows words and not a list of bytes.
+  auto text = [&](const std::string& name) {
+    const std::vector<std::uint8_t> bytes = test::read_file_bytes(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(run("game.zip", "zip.screen"), 0) << text("zip.screen.err");
+  EXPECT_EQ(run("game", "folder.screen"), 0) << text("folder.screen.err");
+  EXPECT_EQ(text("zip.screen"), text("folder.screen"));
+  const std::string said = text("zip.screen.err");
+  EXPECT_NE(said.find("playing the zip archive " + (dir / "game.zip").string()), std::string::npos) << said;
   // Asking for 2 exactly, not just for failure, keeps a crash or another error from passing as a
   // refusal of the data.
-  EXPECT_EQ(run("damaged.zip", "damaged.screen"), 2);
-  const auto refused = test::read_file_bytes(dir / "damaged.screen.err");
+  EXPECT_EQ(run("damaged.zip", "damaged.screen"), 2) << text("damaged.screen.err");
+  const std::string refused = text("damaged.screen.err");
   // The start of the message and its reason are looked for separately, so the text between them
   // may change without breaking the test.
-  EXPECT_NE(std::string(refused.begin(), refused.end()).find("flipbook: " + (dir / "damaged.zip").string() + ": "),
-            std::string::npos)
-      << std::string(refused.begin(), refused.end());
-  EXPECT_NE(std::string(refused.begin(), refused.end()).find("not a zip archive"), std::string::npos);
+  EXPECT_NE(refused.find("flipbook: " + (dir / "damaged.zip").string() + ": "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("not a zip archive"), std::string::npos) << refused;
 }
 
 }  // namespace
